The aiming tests do not cover enough of how the scripted player sees a ball's way. They check neither that iron and metal bricks still block a ball although they are not aimed at, nor a bounce off the right wall, nor that the run to a wall counts towards the length. They also miss a broken metal brick opening the way to the freeze brick, and metal at the other lower corner. Please cover these cases so that a one-sided mistake is caught, and keep the existing checks.

The first test checks `autoplay::Aimable` on a plain, a broken, a vanishing, an iron, a metal and a puck brick. The header also declares `autoplay::Standing`, a brick a ball cannot pass through, and the two answers must differ for iron and metal: such a brick is a bad target but still an obstacle. The present expectations in that test would hold even if iron and metal were wrongly treated as open space, so I ask `Standing` about the same bricks. I leave out the vanishing brick and the puck, because the header does not settle what `Standing` should say about them.

The second test works on one layout. The freeze brick in cell (4, 2) spans x 96 to 120 and y 48 to 72, and the metal in (5, 3) spans x 120 to 144 and y 72 to 96. The way at x 108 has the ball's right side at 122, so it meets the metal, while at x 102 that side is at 116 and clears it. Both cases depend on the right side alone. The only side wall used is the left one, and the only length check has no bounce in it. A mistake on the ball's left side or at the right wall could therefore pass.

The `way` lambda lives inside that second test, and more tests now need it. I move it to a function with the same name and parameters in the anonymous namespace, so the existing calls read exactly as before. A separate fixture that places the bricks would also work, but one of the new tests needs the metal in another cell, and the existing test would have to change its suite. Placing two bricks in each test is short enough and keeps the geometry next to the expectations.

For the ball's sides I add x 84 and x 80, both going straight up. At 84 the right side is at 98, two pixels inside the freeze brick, while the centre is well left of it, so only the side can meet it. At 80 the right side is at 94 and misses, and the left side at 66 passes over the broken brick, so the result is null even after the return from the ceiling. For the mirrored corner I put the metal in (3, 3), spanning x 72 to 96. At x 108 the left side is at 94 and meets the metal, and at x 114 it is at 100 and clears it.

For the right wall I start at x 210 and move right. At height 56 the ball's lower end is at 70, above the metal's top at 72, so the ball comes back onto the freeze brick. At height 84 it comes back onto the metal. I avoid height 60 here, because the lower end at 74 would touch the metal shortly before the left side reached the freeze brick, and that check would probably depend on how finely the way is stepped.

For the length I take the way from x 40 to the left at height 60. The centre travels 26 px to the wall limit at 14, then 68 px back until the right side touches 96, which is 94 px in total. A length of 70 must therefore give null, although it exceeds the 68 px after the bounce, and a length of 120 must give the freeze brick. Both values keep a clear distance from 94, so the checks do not pin the exact step.

The last case breaks bricks in turn on the way at x 108. The metal is met first; once it is destroyed, the freeze brick is met, and once that is destroyed too, nothing is. I use `SetDestroyed` as the existing tests do, so the bricks keep their slots and the test pins that the way looks at a brick's state rather than at whether its slot is filled. The opening comment describes what the tests guard, so it gains a sentence on blocking bricks and broken ones.

@@ -5,13 +5,22 @@
 // returning to it off the racket's middle for the rest of the level.
 // A ball let go of a vortex cannon is let go when its way meets a freeze brick first: a freeze
 // brick with a metal one at its corner is open to a few ways only, and a ball sent at its centre
-// from below struck the metal with its side, for the rest of a level.
+// from below struck the metal with its side, for the rest of a level. So a brick that is no aim
+// still stands in the way, on either side of the ball, until it is broken.
 #include "game/autoplayer/AutoplayGeometry.h"
 #include "tests/game/play/BrickTestSupport.h"
 
 namespace {
 
 using AutoplayAim = test::BrickLevel;
+
+// The first brick on the way of a 14 px ball in a 240 x 240 px level; all in px.
+const CAIBrick* way(int x, int y, int dx, int dy, int length = 400)
+{
+    const int r = 14;
+    return autoplay::FirstBrickOnWay(x * 256, y * 256, dx, dy, r * 256, r * 256, (240 - r) * 256, r * 256,
+                                     length * 256);
+}
 
 TEST_F(AutoplayAim, OnlyStandingBreakableNeededBricksAreAimedAt)
 {
@@ -32,6 +41,11 @@
     EXPECT_FALSE(autoplay::Aimable(metal));
     EXPECT_FALSE(autoplay::Aimable(puck));
     EXPECT_FALSE(autoplay::Aimable(nullptr));
+    // What is no aim may still stop a ball.
+    EXPECT_TRUE(autoplay::Standing(standing));
+    EXPECT_TRUE(autoplay::Standing(wall));
+    EXPECT_TRUE(autoplay::Standing(metal));
+    EXPECT_FALSE(autoplay::Standing(broken));
 }
 
 // A freeze brick in cell (4, 2) of a 240 x 240 px level, metal at the corner below it in (5, 3),
@@ -42,11 +56,6 @@
     CAIBrick* freeze = place(4, 2, 1, 1, addTemplate(2, 1, 17, 0));
     CAIBrick* metal = place(5, 3, 1, 1, addTemplate(2, 1, 8, 0));
     place(2, 2, 1, 1, addTemplate(2, 1, 0, 0))->SetDestroyed();
-    const int r = 14;
-    auto way = [&](int x, int y, int dx, int dy, int length = 400) {
-        return autoplay::FirstBrickOnWay(x * 256, y * 256, dx, dy, r * 256, r * 256, (240 - r) * 256, r * 256,
-                                         length * 256);
-    };
     EXPECT_EQ(way(108, 200, 0, -1), metal);     // at its centre from below: the ball's side meets the metal
     EXPECT_EQ(way(102, 200, 0, -1), freeze);    // a little left, the side clears the metal
     EXPECT_EQ(way(20, 60, 1, 0), freeze);       // from the left, past the broken brick
@@ -54,6 +63,35 @@
     EXPECT_EQ(way(210, 100, -1, -1), freeze);   // down onto it off the ceiling
     EXPECT_EQ(way(20, 60, 1, 0, 50), nullptr);  // out of its length
     EXPECT_EQ(way(108, 200, 0, 1), nullptr);    // down, out of the level
+    EXPECT_EQ(way(84, 200, 0, -1), freeze);     // only the ball's right side meets it
+    EXPECT_EQ(way(80, 200, 0, -1), nullptr);    // clear of it, over the broken brick and back
+    EXPECT_EQ(way(210, 56, 1, 0), freeze);      // back off the right wall, above the metal
+    EXPECT_EQ(way(210, 84, 1, 0), metal);       // and lower, onto the metal
+    // 26 px to the left wall and 68 back: both count in the length.
+    EXPECT_EQ(way(40, 60, -1, 0, 70), nullptr);
+    EXPECT_EQ(way(40, 60, -1, 0, 120), freeze);
+}
+
+// The metal at the other corner, in (3, 3): the ball's left side meets it.
+TEST_F(AutoplayAim, MetalAtTheLeftCornerLeavesTheRightSideOpen)
+{
+    CAIGame::_game_mode = GAME_MODE_STORY;
+    CAIBrick* freeze = place(4, 2, 1, 1, addTemplate(2, 1, 17, 0));
+    CAIBrick* metal = place(3, 3, 1, 1, addTemplate(2, 1, 8, 0));
+    EXPECT_EQ(way(108, 200, 0, -1), metal);
+    EXPECT_EQ(way(114, 200, 0, -1), freeze);
+}
+
+TEST_F(AutoplayAim, ABrokenBrickOpensTheWayToTheNextOne)
+{
+    CAIGame::_game_mode = GAME_MODE_STORY;
+    CAIBrick* freeze = place(4, 2, 1, 1, addTemplate(2, 1, 17, 0));
+    CAIBrick* metal = place(5, 3, 1, 1, addTemplate(2, 1, 8, 0));
+    EXPECT_EQ(way(108, 200, 0, -1), metal);
+    metal->SetDestroyed();
+    EXPECT_EQ(way(108, 200, 0, -1), freeze);
+    freeze->SetDestroyed();
+    EXPECT_EQ(way(108, 200, 0, -1), nullptr);
 }
 
 }  // namespace
